The detection tests for JPEG layout, signatures, GIF delays and BMP header sizes open their inputs almost entirely as caller memory. The header table does go through every kind of input, but it detects only once per context. A file, stdio or callback stream that fails to return to its start for a later detection would therefore go unnoticed. Please run these tests once for each kind of input, with the kind visible in the test name. They should also check that repeated and mixed signature and header detections on one context keep giving the same answers. No existing check may be lost.

Detection has two dimensions worth testing: which bytes are presented, and which kind of stream delivers them. The header table already covers both, because HeadersMadeHereGiveTheSameResultThroughEveryInput loops over detectCases() and, inside that, over allKinds(). The more specific tests do not. JpegLayoutReachesTheContext, the GIF delay test and the BMP header size test open their inputs with Kind::CallerMemory. SignatureOnly does the same for its table, then uses Kind::LibraryMemory once and Kind::Path once.

That matters most where a test detects more than once on the same context. JpegLayoutReachesTheContext calls KAVROFENK_Parser and then KAVROFENK_JpgParser, and its own comment says the second call has to start again from the beginning of the stream. In memory, going back is probably just a matter of resetting a position. For a path, a caller's FILE* or callbacks it takes a real seek or rewind, and that is where a mistake would hide. The public header promises that KAVROFENK_Parser reads the stream from its start, without an exception for any kind.

The header table cannot close that gap as it stands. It makes a new Input for each pair of case and kind and calls KAVROFENK_Parser exactly once on it. Every kind is exercised, but only from a fresh stream, so nothing in that test depends on a rewind.

Take the 300 x 200 PNG over callbacks. Today the table opens it, parses once and expects type 3, width 300, height 200 and one frame. Suppose a second parse continued where the first one stopped: it would meet the end of the input instead of the signature, and the present test would still pass. If the same context is parsed twice and both passes are held to the same row, the second pass has to give 3, 300, 200 and 1 again, and such a fault fails at once.

I consider wrapping each body in a loop over allKinds(), as the table test does. It works, but it indents every body one level further, and a failed ASSERT in one kind would end the test before the remaining kinds run. A value-parameterised suite suits this better. The bodies stay almost as they are, GetParam() replaces the fixed kind, and each kind becomes a test of its own that can be filtered and reported separately. The fixture, DetectionByInput, needs no members.

The instance names need a little care, because gtest accepts only letters, digits and underscores there, while kindName() is written for trace messages and may contain a space or a hyphen. I replace any other character with an underscore instead of adding a second list of names that could drift from the first. The names should still be distinct after that replacement, since they exist to tell the kinds apart.

For the table, the checks move into a helper, expectCase, which takes a context and a row. The test then opens one input per row and calls the helper twice. All the expectations stay: the returned type, the error word, the type kept in the context, the size, the frame count, the stream size, and the size in the context. The 0x5A fill is repeated for each pass, so a field that only the first detection wrote would show up in the second.

The refused rows benefit as well. A PNG header cut to 20 bytes must give 0 with KAVROFENK_ERR_PARSE both times. The PNG of 3000 x 9000 must return 0 both times while the context keeps type 3 and the error word stays at 0. The public functions clear the error word on entry, so the second pass needs no manual reset.

Mixing the two detection calls deserves a test of its own, because they do different amounts of reading. KAVROFENK_GetImageType goes by the signature alone, and KAVROFENK_Parser reads the header as well. For a GIF of three images the signature call has to answer 4 and the parser 6, and each answer is stored in the context. Running the pair twice on one context, for one well-formed input per image type, pins down both directions: the parser must not be misled by an earlier signature call, and the signature call must replace the stored 6 with 4 again.

The GIF delay test needs only its input changed. Its delays are 50, 0 and 100 milliseconds, so the first parse gives 150 and the pass with a minimum of 100 gives 300 after the reset. The next call adds another 300 to reach 600. Each of those figures needs the whole file to be read again from the beginning, which makes the sequence a much stronger check over a file or callbacks than over memory.

In the JPEG layout test, the comparison of the two info records holds for every kind, since the table already expects the same stream size from all of them. The last step has the JPEG parser refuse a PNG. I follow it with one more KAVROFENK_Parser call on that context, expecting a PNG of width 300 and a clear error word, so that a refusal by the wrong parser is shown not to leave the stream in a bad place.

The BMP header size test is the one place where a change of kind brings extra work. It takes a block from FENKJ_AllocateStreamBuffer and never gives it back. The buffer is documented as either a 16384-byte block or a window into memory input, so with caller memory there is probably nothing to free, but with a file or callbacks there is. I keep the returned pointer and pass it to FENKJ_ReleaseStreamBuffer, because the internal header says the buffer field of the StreamBuffer may have moved by then. I also include that internal header directly, since the test relies on its declarations.

The expected results of that test do not depend on the kind. Header size 52, for example, gives 2 from FENK_Parse and 0 from FENK_ParseJPEGOffset, and the same pair is now demanded from a path, a FILE* and callbacks. Each of the two parsers still gets its own input, because these internal functions work on a buffer prepared by the caller and do not promise to go back.

Opening a file or a callback stream can fail in ways that caller memory does not, so each converted test asserts a non-null context before using it. A failure to open then reads as such and not as a crash. The converted tests do move to a new suite name, so anyone who filters on the old names has to use the new ones. The remaining point to confirm is that every kind really does rewind between calls; the documentation says so, and these tests are there to hold the library to it.

@@ -1,12 +1,15 @@
 // Format detection over headers made here, through every kind of input, and
-// over truncated and malformed inputs.
+// over truncated and malformed inputs. The tests of the suite DetectionByInput
+// run once for each kind of input.
 #include <gtest/gtest.h>
 
 #include <kavrofenk.h>
+#include <kavro_internal/fenk_stream.h>
 
 #include "codec_inputs.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -79,46 +82,68 @@
     };
 }
 
+// Runs one detection on `d` and checks all that the row states: the returned type, the error word,
+// the info record and what the context keeps.
+void expectCase(DecInfo* d, const DetectCase& c) {
+    ImageInfo info;
+    // The fill pattern shows fields that the parser leaves unwritten: a refused input must still
+    // get real zeros in its size and frame count.
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(KAVROFENK_Parser(d, &info), c.result);
+    EXPECT_EQ(gKAVROFENK_Error, c.error);
+    // Compared apart from the returned type, because the context may keep a format whose picture
+    // was refused.
+    EXPECT_EQ(d->imageType, c.parsed);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.frameCount, c.frames);
+    // The stream size is reported for refused inputs too, and counts the whole input rather than
+    // the part that was read.
+    EXPECT_EQ(info.streamSize, static_cast<int32_t>(c.input.size()));
+    EXPECT_EQ(d->imageWidth, c.width);
+    EXPECT_EQ(d->imageHeight, c.height);
+}
+
+// The parameter is the kind of stream that the input is opened as.
+class DetectionByInput : public ::testing::TestWithParam<Kind> {};
+
+// gtest accepts only letters, digits and underscores in the name of an instance.
+std::string instanceName(const ::testing::TestParamInfo<Kind>& tested) {
+    std::string name = kindName(tested.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST(Detection, HeadersMadeHereGiveTheSameResultThroughEveryInput) {
+INSTANTIATE_TEST_SUITE_P(EveryKind, DetectionByInput, ::testing::ValuesIn(allKinds()), instanceName);
+
+TEST_P(DetectionByInput, HeadersMadeHereGiveTheSameResultTwice) {
     for (const DetectCase& c : detectCases()) {
-        for (Kind kind : allKinds()) {
-            SCOPED_TRACE(std::string(c.name) + " / " + kindName(kind));
-            // A new input for each pair gives every parse a fresh context with a cleared error
-            // word.
-            Input input(kind, c.input);
-            DecInfo* d = input.context();
-            ASSERT_NE(d, nullptr);
-            ImageInfo info;
-            // The fill pattern shows fields that the parser leaves unwritten: a refused input must
-            // still get real zeros in its size and frame count.
-            std::memset(&info, 0x5A, sizeof info);
-            EXPECT_EQ(KAVROFENK_Parser(d, &info), c.result);
-            EXPECT_EQ(gKAVROFENK_Error, c.error);
-            // Compared apart from the returned type, because the context may keep a format whose
-            // picture was refused.
-            EXPECT_EQ(d->imageType, c.parsed);
-            EXPECT_EQ(info.width, c.width);
-            EXPECT_EQ(info.height, c.height);
-            EXPECT_EQ(info.frameCount, c.frames);
-            // The stream size is reported for refused inputs too, and counts the whole input
-            // rather than the part that was read.
-            EXPECT_EQ(info.streamSize, static_cast<int32_t>(c.input.size()));
-            EXPECT_EQ(d->imageWidth, c.width);
-            EXPECT_EQ(d->imageHeight, c.height);
-        }
-    }
-}
-
-TEST(Detection, JpegLayoutReachesTheContext) {
+        // A new input for each row, so that the first pass starts from a fresh context.
+        Input input(GetParam(), c.input);
+        DecInfo* d = input.context();
+        ASSERT_NE(d, nullptr) << c.name;
+        // The second pass finds the stream where the first one left it and has to go back to the
+        // start, for refused inputs as well.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(c.name) + " / pass " + std::to_string(pass));
+            expectCase(d, c);
+        }
+    }
+}
+
+TEST_P(DetectionByInput, JpegLayoutReachesTheContext) {
     JpegLayout layout;
     layout.restartInterval = 9;
     // Each entry is an identifier followed by the horizontal and vertical sampling factors. The
     // first component's 2 x 1 gives the expected maxima of 2 and 1.
     layout.components = {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}};
-    Input input(Kind::CallerMemory, jpegImage(layout));
+    Input input(GetParam(), jpegImage(layout));
     DecInfo* d = input.context();
+    ASSERT_NE(d, nullptr);
     ImageInfo info;
     ASSERT_EQ(KAVROFENK_Parser(d, &info), KAVROFENK_IMAGE_JPEG);
     EXPECT_EQ(d->progressive, 0);
@@ -136,7 +161,8 @@
     // parser has to write all of each struct, the reserved words included.
     EXPECT_EQ(std::memcmp(&info, &again, sizeof info), 0);
 
-    Input png(Kind::CallerMemory, pngHeader(300, 200, 1));
+    Input png(GetParam(), pngHeader(300, 200, 1));
+    ASSERT_NE(png.context(), nullptr);
     ImageInfo pngInfo;
     ASSERT_EQ(KAVROFENK_Parser(png.context(), &pngInfo), KAVROFENK_IMAGE_PNG);
     EXPECT_EQ(pngInfo.layoutFlag, 1);
@@ -145,9 +171,14 @@
     gKAVROFENK_Error = 0;
     EXPECT_EQ(KAVROFENK_JpgParser(png.context(), &pngInfo), 0);
     EXPECT_EQ(gKAVROFENK_Error, KAVROFENK_ERR_PARSE);
-}
-
-TEST(Detection, SignatureOnly) {
+    // The refusal does not spoil the context: the right parser still finds the picture and clears
+    // the error.
+    EXPECT_EQ(KAVROFENK_Parser(png.context(), &pngInfo), KAVROFENK_IMAGE_PNG);
+    EXPECT_EQ(gKAVROFENK_Error, 0);
+    EXPECT_EQ(pngInfo.width, 300);
+}
+
+TEST_P(DetectionByInput, SignatureOnly) {
     struct Case {
         Bytes head;
         ImageType type;
@@ -172,25 +203,29 @@
     // Each head is exactly eight bytes long, which is enough here; no size or other header field
     // has to follow.
     for (const Case& c : cases) {
-        Input input(Kind::CallerMemory, c.head);
+        Input input(GetParam(), c.head);
         DecInfo* d = input.context();
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(KAVROFENK_GetImageType(d), c.type) << static_cast<int>(c.head[0]);
         EXPECT_EQ(d->imageType, c.type);
     }
     // An animation is not told apart by its signature; short input is an error.
-    Input gif(Kind::LibraryMemory, gifImage(4, 4, {1, 1}));
+    Input gif(GetParam(), gifImage(4, 4, {1, 1}));
     EXPECT_EQ(KAVROFENK_GetImageType(gif.context()), KAVROFENK_IMAGE_GIF);
     // These three bytes would start a JPEG, but the input is refused for its length before the
     // mark can count.
-    Input shortInput(Kind::Path, Bytes{0xFF, 0xD8, 0xFF});
+    Input shortInput(GetParam(), Bytes{0xFF, 0xD8, 0xFF});
+    ASSERT_NE(shortInput.context(), nullptr);
     EXPECT_EQ(KAVROFENK_GetImageType(shortInput.context()), KAVROFENK_IMAGE_UNKNOWN);
     EXPECT_EQ(gKAVROFENK_Error, KAVROFENK_ERR_PARSE);
 }
 
-TEST(Detection, GifDelaysAreSummedWithTheMinimumAndSaturate) {
+TEST_P(DetectionByInput, GifDelaysAreSummedWithTheMinimumAndSaturate) {
     Bytes gif = gifImage(8, 8, {5, 0, 10});
-    Input input(Kind::CallerMemory, gif);
+    // Every sum below needs the whole input again, so each call has to go back to the start.
+    Input input(GetParam(), gif);
     DecInfo* d = input.context();
+    ASSERT_NE(d, nullptr);
     ImageInfo info;
     ASSERT_EQ(KAVROFENK_Parser(d, &info), KAVROFENK_IMAGE_AGIF);
     // The delays are 50, 0 and 100 milliseconds. KAVROFENK_Parser leaves the zero as it is, so the
@@ -213,6 +248,45 @@
     // maximum instead of turning negative.
     ASSERT_EQ(KAVROFENK_Parser(d, &info), KAVROFENK_IMAGE_AGIF);
     EXPECT_EQ(d->gifDelay, INT32_MAX);
+}
+
+TEST_P(DetectionByInput, SignatureAndHeaderDetectionsTakeTurnsOnOneContext) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        ImageType signature;   // what KAVROFENK_GetImageType returns
+        ImageType header;      // what KAVROFENK_Parser returns
+        int32_t width, height, frames;
+    };
+    // The two types differ only for the animation, which the signature cannot tell apart.
+    const Case cases[] = {
+        {"jpeg", jpegImage(JpegLayout{}), KAVROFENK_IMAGE_JPEG, KAVROFENK_IMAGE_JPEG, 64, 48, 1},
+        {"bmp", bmpHeader(40, 640, 480), KAVROFENK_IMAGE_BMP, KAVROFENK_IMAGE_BMP, 640, 480, 1},
+        {"png", pngHeader(300, 200, 1), KAVROFENK_IMAGE_PNG, KAVROFENK_IMAGE_PNG, 300, 200, 1},
+        {"wbmp", wbmpHeader({0x81, 0x00}, {0x64}), KAVROFENK_IMAGE_WBMP, KAVROFENK_IMAGE_WBMP, 128, 100, 1},
+        {"gif one image", gifImage(10, 20, {5}), KAVROFENK_IMAGE_GIF, KAVROFENK_IMAGE_GIF, 10, 20, 1},
+        {"gif three images", gifImage(10, 20, {5, 0, 10}), KAVROFENK_IMAGE_GIF, KAVROFENK_IMAGE_AGIF, 10, 20, 3},
+    };
+    for (const Case& c : cases) {
+        Input input(GetParam(), c.input);
+        DecInfo* d = input.context();
+        ASSERT_NE(d, nullptr) << c.name;
+        // In the second round the signature call follows a full parse, so it must also replace the
+        // type that the parse stored.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + " / round " + std::to_string(round));
+            EXPECT_EQ(KAVROFENK_GetImageType(d), c.signature);
+            EXPECT_EQ(d->imageType, c.signature);
+            ImageInfo info;
+            std::memset(&info, 0x5A, sizeof info);
+            EXPECT_EQ(KAVROFENK_Parser(d, &info), c.header);
+            EXPECT_EQ(gKAVROFENK_Error, 0);
+            EXPECT_EQ(d->imageType, c.header);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            EXPECT_EQ(info.frameCount, c.frames);
+        }
+    }
 }
 
 TEST(Detection, GifCutInsideTheSecondImageStillCountsIt) {
@@ -295,7 +369,7 @@
     EXPECT_EQ(gKAVROFENK_Error, KAVROFENK_ERR_PARSE);
 }
 
-TEST(Detection, BmpHeaderSizesOfTheOffsetParse) {
+TEST_P(DetectionByInput, BmpHeaderSizesOfTheOffsetParse) {
     struct Case {
         uint32_t headerSize;
         ImageType parse;
@@ -309,18 +383,23 @@
         for (bool offsetRule : {false, true}) {
             // Both passes get their own input, because a parse moves the stream forward and the
             // second one would not start at the header.
-            Input input(Kind::CallerMemory, bmp);
+            Input input(GetParam(), bmp);
             DecInfo* d = input.context();
+            ASSERT_NE(d, nullptr);
             // These internal parsers take a stream buffer that the caller has prepared: stream,
             // total size and buffer must be set before the call, and the other members start at
             // zero.
             StreamBuffer sb{};
             sb.io = d->io;
             sb.total = d->io->size;
-            sb.buffer = FENKJ_AllocateStreamBuffer(d->io);
+            uint8_t* block = FENKJ_AllocateStreamBuffer(d->io);
+            sb.buffer = block;
             ImageInfo info{};
             ImageType got = offsetRule ? FENK_ParseJPEGOffset(d, &sb, &info) : FENK_Parse(d, &sb, &info);
             EXPECT_EQ(got, offsetRule ? c.offsetParse : c.parse) << c.headerSize << " offset rule " << offsetRule;
+            // The pointer from the allocation is the one to give back, because the parse may have
+            // moved sb.buffer.
+            FENKJ_ReleaseStreamBuffer(d->io, block);
         }
     }
 }
